The mission content tests write only one fixed arrangement of levels and activities, and it always contains faults. No test shows that small written content with those faults put right is accepted. None has a gameplay scene with an activity of its own either, although the check accepts an activity there as well as in the environment.

Please cover both cases: four playable levels that give no errors, and two levels whose activities are split between the gameplay scene and its environment. The existing fault tests must keep their content and expectations, including the reported line numbers.

`FaultyContent::Write` takes one argument, the environment list that goes into Play.yaml. Everything else it writes is fixed text. The table in Start.yaml always has four rows, with levels 0 to 2 in Play and level 3 in Attic. Rooms.yaml always has an activity for level 0 and a null one for level 1. A test can therefore change the environment list but not the levels or the activities.

This means no call to `Write` can produce correct content. Even with `[Rooms]`, level 1 has `m_Activity: null`, level 2 has no activity row, and level 3 names Attic, which the comment says is left out of build.yaml on purpose. A checker that complained about something harmless in content this small would not be caught by a test that expects silence. The test on the repository's content does expect an empty list, but when it fails it does not point to the smallest content that causes the failure.

The second gap is in Play.yaml, which contains an Environment object and nothing else. The contract of `CheckMissionContent` says that the gameplay or the environment scene must have an activity for the row's level index. With the present files, an activity can only come from Rooms, so the gameplay half of that rule is never exercised by a scene that satisfies it.

I want the fixture to keep its faulty content as the default and let a test replace the parts it cares about. Three members are enough: `levelScenes`, `roomsActivity` and `playActivity`. A test assigns them before it calls `Write`, which already has to run before `Check`. The environment list stays an argument, so existing calls to `Write` compile unchanged and mean the same thing.

The alternative is to write each new arrangement as another set of complete YAML literals inside its test. That would repeat the table, the manager and the activity object each time, and a reader would have to compare long strings to find the row that matters. More parameters on `Write` would also work, but a call with several strings in a row is easy to get wrong and, without default arguments, would force the existing calls to change. Named members with defaults show directly what a test alters.

The activity text now appears in two scenes, so I build it with two small functions. `ActivityRow` makes one row from a level and an id, and an empty id gives `null`. `ActivityObjects` wraps the rows in an `ActivityManager` object and adds the `Activity` object that the rows refer to. I use the id `tidy` in Rooms and `sweep` in Play. Ids probably only need to be unique within a scene, but different ids avoid depending on that.

Line numbers are the main risk, because errors carry a file and line. In Start.yaml the header through `scenesData:` takes six lines, so level 0 stays on line 7 and level 3 on line 10. In Rooms.yaml the lines before the rows also number six, which keeps the null row for level 1 on line 8. In Play.yaml the optional objects come after `sceneName`, so that field stays on line 6. When `playActivity` is empty, nothing is appended and Play.yaml has the same text as today. The only other difference in the default files is that the activity object in Rooms is named `tidy` instead of `Tidy`; its id and the reference to it stay as they are.

The first new test corrects the default content. All four entries of `levelScenes` become Play, Rooms gets a row for each of levels 0 to 3, and the environment list is `[Rooms]`. Under the present `Write`, the call `Write("[Rooms]")` still writes Attic for level 3 and null for level 1, so an empty result is impossible. With the new members, the level 3 row reads `{Index: 3, SceneName: Play}`, the level 1 row refers to `tidy`, and the expected error list is empty. All four rows share one activity object, since the contract asks only that each level has an activity, not that it has its own.

The second new test uses two levels in Play. Level 0 has its row in Play and refers to `sweep`, while level 1 has its row in Rooms and refers to `tidy`. Neither scene alone covers both levels, so the result is empty only if the check considers both. A checker that looked only at the environment would report level 0, and one that stopped at the gameplay scene once it found a manager there would report level 1. With the present fixed text this split cannot be written at all.

Both tests compare against an empty list and print the joined errors on failure, as the repository content test does. I do not add expectations for behaviour that the contract leaves unclear, such as whether an activity in a second environment entry counts for a level. The comment on the fixture needs to say that the described content is now a default, because otherwise it would be wrong for the two new tests.

The existing fault expectations need no adjustment, and I leave them alone so that they also guard the rewritten `Write`. If the generated text moved a row, the test that compares whole error lines should fail on the number. The two new tests rest on the documented contract of the check, so they still have to be run against it to confirm that reading.

@@ -21,38 +21,44 @@
     EXPECT_TRUE(errors.empty()) << Joined(errors);
 }
 
-// A table whose rows lead to a gameplay scene (with a given environment list) or nowhere, and an
-// environment whose ActivityManager covers levels 0 and 1, the second without an activity.
+// A row of an ActivityManager's Activity list. An empty id gives a level whose activity is null.
+std::string ActivityRow(int level, const std::string& id) {
+    const std::string activity = id.empty() ? "null" : "{ref: " + id + ", component: Lume.Activity}";
+    return "          - {LevelIndex: " + std::to_string(level) + ", m_Activity: " + activity + "}\n";
+}
+
+// An object whose ActivityManager has the given rows, and the Activity object with the given id.
+std::string ActivityObjects(const std::string& rows, const std::string& id) {
+    return "  - name: Activities\n    components:\n      - type: Lume.ActivityManager\n        Activity:\n" + rows +
+           "  - {name: " + id + ", id: " + id + ", components: [{type: Lume.Activity}]}\n";
+}
+
+// By default a table whose rows lead to a gameplay scene (with a given environment list) or nowhere,
+// and an environment whose ActivityManager covers levels 0 and 1, the second without an activity. A
+// test that needs other levels or activities assigns the members below before it calls Write.
 struct FaultyContent : ::testing::Test {
     // The argument is pasted into Play.yaml as a YAML list, such as "[Rooms, Cellar]". Attic and
     // Cellar are left out of build.yaml on purpose.
     void Write(const std::string& environments) {
         content.Write("build.yaml", "scenes:\n  - Start\n  - Play\n  - Rooms\n");
-        content.Write("scenes/Start.yaml", R"(scene: Start
+        std::string table = R"(scene: Start
 objects:
   - name: Table
     components:
       - type: SceneDataHandler
         scenesData:
-          - {Index: 0, SceneName: Play}
-          - {Index: 1, SceneName: Play}
-          - {Index: 2, SceneName: Play}
-          - {Index: 3, SceneName: Attic}
-)");
+)";
+        for (size_t level = 0; level < levelScenes.size(); ++level) {
+            table += "          - {Index: " + std::to_string(level) + ", SceneName: " + levelScenes[level] + "}\n";
+        }
+        content.Write("scenes/Start.yaml", table);
         content.Write("scenes/Play.yaml",
                       "scene: Play\nobjects:\n  - name: Environment\n    components:\n"
                       "      - type: Lume.EnvironmentSceneLoadManager\n        sceneName: " +
-                          environments + "\n");
-        content.Write("scenes/Rooms.yaml", R"(scene: Rooms
-objects:
-  - name: Activities
-    components:
-      - type: Lume.ActivityManager
-        Activity:
-          - {LevelIndex: 0, m_Activity: {ref: tidy, component: Lume.Activity}}
-          - {LevelIndex: 1, m_Activity: null}
-  - {name: Tidy, id: tidy, components: [{type: Lume.Activity}]}
-)");
+                          environments + "\n" +
+                          (playActivity.empty() ? "" : ActivityObjects(playActivity, "sweep")));
+        content.Write("scenes/Rooms.yaml",
+                      "scene: Rooms\nobjects:\n" + ActivityObjects(roomsActivity, "tidy"));
     }
     // Each call builds a new world on the files in content, so Write must run first.
     std::vector<std::string> Check() {
@@ -60,6 +66,12 @@
         return game::CheckMissionContent(world.World());
     }
     std::string File(const std::string& scene) const { return content.Dir() + "/scenes/" + scene + ".yaml"; }
+
+    // What Write puts in the files: each level's scene, from level 0, and the activity rows of Rooms
+    // and Play. Without rows Play has no ActivityManager.
+    std::vector<std::string> levelScenes = {"Play", "Play", "Play", "Attic"};
+    std::string roomsActivity = ActivityRow(0, "tidy") + ActivityRow(1, "");
+    std::string playActivity;
 
     // Write, Check and File share this directory; gtest builds a new fixture for each test, so one
     // test's files don't reach the other.
@@ -86,6 +98,15 @@
     EXPECT_EQ(errors, expected) << Joined(errors);
 }
 
+TEST_F(FaultyContent, NothingIsReportedOnceEveryFaultIsMended) {
+    levelScenes = {"Play", "Play", "Play", "Play"};
+    roomsActivity.clear();
+    for (int level = 0; level < 4; ++level) roomsActivity += ActivityRow(level, "tidy");
+    Write("[Rooms]");
+    const std::vector<std::string> errors = Check();
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+}
+
 TEST_F(FaultyContent, AnEmptyEnvironmentListHasNoEntryForTheIndexTheGameLoads) {
     // Rooms.yaml still holds an activity for level 0, but Play no longer names Rooms, so the level
     // can't reach it.
@@ -98,4 +119,14 @@
     EXPECT_NE(errors.find(File("Start") + ":7: level 0 plays in \"Play\""), std::string::npos) << errors;
 }
 
+TEST_F(FaultyContent, ActivitiesOfTheGameplaySceneAndItsEnvironmentCountTogether) {
+    // Neither scene covers both levels by itself.
+    levelScenes = {"Play", "Play"};
+    playActivity = ActivityRow(0, "sweep");
+    roomsActivity = ActivityRow(1, "tidy");
+    Write("[Rooms]");
+    const std::vector<std::string> errors = Check();
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+}
+
 }  // namespace
